The window chrome controller tests check the line centre the host is told, but not the centre the controller reports afterwards. Cover that reported centre, and check the attached title line for both the comfortable and compact densities, so a misplaced line is noticed.

After two calls of placeLine(32), the attach test checks that the host received "attach" and "line", and that the last message carries a center of 32.0. Both checks look at the host's side. The controller also has a public lineCenter(), an optional that is empty until a centre is set, and these checks do not ask for it. If lineCenter() kept returning the centre from the attach, the message with 32.0 would still match and the test would pass. I therefore want the controller's own value checked right after the message.

The centre passed at attach depends on the density. attachWindowChrome is documented as using half the tap zone plus 8, and the tap zone is 48 for comfortable and 40 for compact. That gives 48 / 2 + 8 = 32 and 40 / 2 + 8 = 28. Both values need a case, because a centre fixed at 28 would suit compact and be wrong for comfortable.

I prefer a separate table test to a second density in the attach test, because that test goes on to count zone changes, and another attach would probably blur its counts. Calling titleLineCenter directly would be shorter, but it would only check the arithmetic. Going through attachWindowChrome also shows that the value reaches the host and stays in the controller.

For each density the new test starts with an empty lineCenter(), attaches, and expects the same number in the host's "lineCenter" argument and in lineCenter(). For comfortable that is 32 on both sides, and for compact it is 28. Placing the attached centre again must leave "attach" as the only message, since the controller promises not to resend a centre that is already placed. Messages travel as later events, so the test has to settle the channel before that last check; otherwise an unwanted message could go unseen. The test uses a channel name of its own, because named() returns one object for the whole process.

@@ -234,6 +234,7 @@
   settle(channel);
   EXPECT_EQ(host.methods(), (QStringList{"attach", "line"}));
   EXPECT_EQ(host.calls.last().second.toMap(), (QVariantMap{{"center", 32.0}}));
+  EXPECT_EQ(controller.lineCenter(), 32);
 
   // The host reports a new zone; a malformed one empties it; other methods are ignored.
   channel.sendToApp("zone", QVariantMap{{"maximized", false}, {"trailing", edge(80)}});
@@ -245,6 +246,29 @@
   EXPECT_EQ(controller.zone(), WindowZone{});
   // One change each for the attach, the valid zone and the malformed zone; "resize" adds none.
   EXPECT_EQ(changes.size(), 3);
+}
+
+TEST(WindowChromeControllerTest, AttachCentresTheLineForTheDensity) {
+  struct Case {
+    AppDensity density;
+    double center;
+  };
+  // Half the tap zone plus 8: 48 / 2 + 8 = 32 and 40 / 2 + 8 = 28.
+  for (const Case c : {Case{AppDensity::comfortable, 32}, Case{AppDensity::compact, 28}}) {
+    SCOPED_TRACE(c.center);
+    MethodChannel& channel = MethodChannel::named("test.window/density");
+    FakeHost host(channel);
+    WindowChromeController controller(channel);
+    EXPECT_FALSE(controller.lineCenter());
+    run(attachWindowChrome(controller, c.density));
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_EQ(host.calls[0].second.toMap().value("lineCenter").toDouble(), c.center);
+    EXPECT_EQ(controller.lineCenter(), c.center);
+    // The attached centre is already placed, so the host hears nothing more.
+    controller.placeLine(c.center);
+    settle(channel);
+    EXPECT_EQ(host.methods(), QStringList{"attach"});
+  }
 }
 
 TEST(WindowChromeControllerTest, CommandsReachTheHostInOrder) {
